When a background WAL copy cannot take in the whole log, because a reader still needs older pages or because the copy fails, the pages left over stay in the log until a later commit or an explicit request asks again. If the application goes quiet, a long log can stay uncopied indefinitely, although the reader has long finished. The checkpointer should try again by itself, at growing but bounded intervals, while the log is at or above its threshold. These extra copies count and call back like any other. Shorter logs should wait as today, and shutdown must not wait for an interval.

The thread in loop() sleeps on m_wake until m_stopping or m_requested is set, makes one passive copy, records the outcome and goes back to sleep. The comment above the copy states the consequence: what a passive checkpoint leaves is copied only after a later commit asks again. While the writer is busy that is harmless, because the next commit at or above the threshold soon wakes the thread. It is a gap when the last commit of a burst is the one whose copy falls short.

A passive copy falls short for two reasons. A reader may still be using an older state of the database, in which case SQLite copies only the part which that reader does not hold back and still returns SQLITE_OK. Or the checkpoint itself may fail, for example because the disk is full, and then m_copiedPages becomes 0. Both conditions can pass without the writer doing anything, so the writer's next commit is a poor signal for trying again.

Take a threshold of 1000 pages, a log of 1200 pages at the last commit, and a reader that allows only the first 700 to be copied. Under the present code m_copiedPages becomes 700, m_copies goes up by one, and the thread waits without a time limit. If the reader finishes a moment later and no commit follows, behind(1000) keeps answering true, since 1200 is at least 1000 and 700 is less than 1200. The remaining 500 pages stay where they are.

With the new code the same copy sets a local pause to 500 ms, and the next wait is a wait_for with that limit. If the reader has finished by then, the second copy reports 1200, m_copiedPages equals m_logged, and pause returns to zero, so the thread sleeps without a limit again. If the reader is still there, the pause doubles to 1000 ms, then 2000 ms and so on, and it stays at 16 seconds once it gets there. A long-lived reader therefore costs a few attempts at first and then one roughly every 16 seconds.

The obvious alternative is a stronger checkpoint mode, such as SQLITE_CHECKPOINT_FULL. I reject it because that mode waits for readers through the busy handler and keeps new writes out while it works, whereas this thread exists so that commits do not wait for a copy. Retrying a passive copy keeps that property, because each attempt still waits for nobody. Looping at once without a pause would also work in principle, but it would keep the thread spinning for as long as a reader holds its snapshot.

The decision to try again uses the same test as behind(): the log is at or above a limit and has not all been copied. I move that comparison into a small function, pagesLeft, which both behind() and loop() call, so the two cannot drift apart. For behind() the limit is still the caller's argument and the answer is the same expression as before. For loop() the limit is m_pages, the threshold at which commits start asking for copies.

Holding to the threshold matters for short logs. Suppose request() starts a copy when the log holds 300 pages, and a reader lets only 100 of them through. Since 300 is below 1000, pagesLeft answers false, the pause stays zero, and the rest waits until a commit or a request asks, exactly as it does today. A log that commits themselves consider too short to copy does not justify a timer.

A request that arrives during a pause must not be delayed by it. The wait_for call uses the same predicate as the plain wait, so setting m_requested ends the wait immediately, and a request that is already pending when the thread gets there means no wait at all. I also reset pause to zero whenever m_requested is set, so a copy that was asked for starts the sequence over at 500 ms. Without that reset, a fresh commit after a long reader would inherit the 16 second interval. The reset has to come before m_requested is cleared, because afterwards the two kinds of wake-up can no longer be told apart.

Shutdown goes through the same predicate. When m_stopping becomes true and m_wake is notified, wait_for returns early, and the check right after it leaves the loop before another copy starts. A spurious wake-up does no harm either, because the predicate form goes back to waiting for the rest of the interval.

The retries are ordinary copies as far as callers can tell. Each one increases m_started and m_copies, and the callback that follows a copy follows these as well. The offline worker compares copies() with the number that request() gave it using >=, so a count that rises more often cannot make it miss its target. Its callback will run somewhat more often while a reader is in the way. That is probably cheap, since it seems to serve only to wake the worker, but this should be checked.

No new shared state is needed. The pause belongs to the thread alone and lives as a local variable in loop(), while m_logged and m_copiedPages are counters that m_mutex already guards. If a commit lands during a copy and raises m_logged above what was copied, the pause is set, but that commit has also set m_requested, so the next copy follows immediately and the pause starts over.

The main test should hold a read transaction open on another connection, commit past a small threshold, wait for the first copy and check that behind() is true. It then ends the reader, commits nothing more, and waits up to a few seconds for behind() to turn false. A second test should check that copies() stays put for longer than 500 ms after a complete copy, so that an idle checkpointer really is idle. A third should destroy the checkpointer during a pause and check that the destructor returns promptly.

@@ -1,9 +1,12 @@
 /*
  * Copies a writer's WAL into the database file from a second connection on its own thread. The
  * writer's commit hook records the log length and, from the threshold on, wakes loop(), which
- * makes one passive copy per wake-up and then calls back. m_mutex guards the counters shared by
- * the hook, the thread and callers of behind(), request() and copies(); it is not held during a
- * copy, so commits need not wait for one.
+ * makes one passive copy per wake-up and then calls back. When a copy does not take in all of a
+ * log that is at the threshold or above, because a reader still needs older pages or because the
+ * copy failed, loop() wakes by itself after a pause and copies again, so that the rest does not
+ * depend on a later commit. m_mutex guards the counters shared by the hook, the thread and callers
+ * of behind(), request() and copies(); it is not held during a copy, so commits need not wait for
+ * one.
  */
 #include "core/offline/wal_checkpointer.h"
 
@@ -12,9 +15,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavik {
 
 namespace {
+
+// The pauses before loop() copies again unasked. The first is short, as most readers finish
+// quickly; the longest keeps a reader that stays for minutes from costing more than an attempt
+// now and then.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+
+// Whether a log of `logged` pages has reached `limit` and is not all copied.
+bool pagesLeft(int logged, int copied, int limit)
+{
+    return logged >= limit && copied < logged;
+}
+
+// The pause that follows `last` when a copy has left pages again: twice as long, up to the
+// longest. Zero stands for no pause so far.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last)
+{
+    if (last == std::chrono::milliseconds::zero()) return kFirstPause;
+    return std::min(last * 2, kLongestPause);
+}
 
 sqlite3 *openBeside(sqlite3 *writer)
 {
@@ -66,7 +92,7 @@
 bool WalCheckpointer::behind(int limit) const
 {
     std::lock_guard lock(m_mutex);
-    return m_logged >= limit && m_copiedPages < m_logged;
+    return pagesLeft(m_logged, m_copiedPages, limit);
 }
 
 long long WalCheckpointer::request()
@@ -104,18 +130,31 @@
 
 void WalCheckpointer::loop()
 {
+    // How long to wait before copying again unasked; zero when the last copy left nothing to do.
+    // Only this thread uses it, so it needs no lock.
+    std::chrono::milliseconds pause{0};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_requested; });
+            const auto woken = [this] { return m_stopping || m_requested; };
+            if (pause == std::chrono::milliseconds::zero()) {
+                m_wake.wait(lock, woken);
+            } else {
+                // Ends early for a request or the destructor; otherwise the pause is over and the
+                // copy below is another attempt at what the last one left.
+                m_wake.wait_for(lock, pause, woken);
+            }
             if (m_stopping) return;
+            // A copy that was asked for starts the pauses over from the shortest.
+            if (m_requested) pause = std::chrono::milliseconds::zero();
             // Cleared before the copy starts, so a commit that asks while it runs gets another
             // one.
             m_requested = false;
             ++m_started;
         }
         // Passive: copies what no reader still needs and waits for nobody. What it leaves is
-        // copied after a later commit asks again.
+        // tried again after a pause, or sooner when a commit or request() asks; in a log below
+        // the threshold it stays until one of them does.
         int logged = 0;
         int copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(m_own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
@@ -125,6 +164,10 @@
             // copies() is released either way.
             m_copiedPages = rc == SQLITE_OK ? copied : 0;
             ++m_copies;
+            // Held to the same threshold as the commits: a log too short for a commit to ask for
+            // a copy is not worth a timer either.
+            pause = pagesLeft(m_logged, m_copiedPages, m_pages) ? nextPause(pause)
+                                                                : std::chrono::milliseconds::zero();
         }
         // Called with the mutex free: the worker calls behind() while holding its own mutex, which
         // this callback also takes, so holding both here would reverse the lock order and could
